The Outline View tests do not pin down undo and redo tightly enough. After a rename is undone, the test asks that the checked rows differ from the renamed ones and that the old node is back, so a half-restored project would pass. A refused rename returns without looking at the history.

Please have the rename test check that undo brings back the Notes, Links and outline exactly, and that a refusal leaves them alone and adds no step. Please also cover a run of different changes undone to the start and redone, with a refused Heading in between.

The weak spot is in the rename test, just after Ctrl+Z. The check there is `QVERIFY(this->rows(check) != rows)`, followed by a check that a node with the old name exists. The first of these only says that the query no longer gives the renamed result. It does not say that the query gives what it gave before the rename.

A small example shows the difference. Suppose the query counts rows under the new name and the expected result after the rename is "2". If undo put back one row and forgot the other, the query would give "1". That differs from "2", so the present check passes although the project is half restored. Compared with the state recorded before the rename, the same fault fails at once.

The history itself promises more than the test asks. Its declaration says that each step restores exactly the rows it changed, in one transaction. A test of undo should hold it to the word "exactly", and for that it needs a record of the project taken before the change.

I therefore want one helper that describes the project as a list of strings, which I call `projectState()`. It takes every column of Notes in NoteID order, then every column of Links in rowid order, and then one line per Heading in the outline with its Sub-Headings. A Heading Beta holding A two and B uno gives the line "Beta: A two, B uno", and a Heading with nothing under it gives its name, a colon and an empty list.

Putting rows and tree in one list is deliberate. Undo has two jobs here: writing rows back and building the outline again. A fault in either one leaves the list different, and `QCOMPARE` on two string lists reports the first index at which they differ. Two separate helpers would need two comparisons at each stop and would say little more.

The alternative I considered is to take the table names from `History::tables()`. That would follow the history if it grew, but the test would then depend on the code it checks: a table dropped from that list by mistake would silently leave the comparison as well. Naming Notes and Links in the helper keeps the expectation independent.

The tree needs one precaution. A `KeyedTree` may read a node's children only when they are needed, so a freshly built outline could show a Heading with no children yet. The helper calls `readAllUnder` on the title node first, so a tree that has just been built and one that has been opened by hand are described in the same way. Link nodes under the Sub-Headings stay out of the text, because the Links rows already record them.

In the rename test the record is taken after the node is clicked and before `BeginRename`. After Ctrl+Z the whole state must equal it. I keep the existing inequality and the search for the old node, since they cost nothing and still state their own point.

The refused case at present just returns, with a comment that there is nothing to take back. That is a claim worth checking. `Change` is documented to leave no step when no row ends up different, so the history's count should be 0 at that point and the project state should equal the one recorded before. Both become checks before the return.

Single steps are still not enough, because each one starts from the state its own change left behind. I also want a walk through several steps, in which each undo after the first starts from rows that an earlier undo has written back. The new test makes three changes of different kinds: a new Heading Gamma, A two moved to Beta through the menu command, and B one renamed to B uno. It records the state after each, which together with the opening state makes four.

The going back is then simple to state. The first undo must give the state at index 2, the next index 1 and the last index 0, after which `canUndo()` must be false. For example, the last recorded state contains "Beta: A two, B uno", and one undo must bring back the state recorded just before the rename, in which the Sub-Heading is still B one. Redo goes through indexes 1 to 3 and must end with `canRedo()` false.

Such a walk could pass for the wrong reason if one of the changes quietly did nothing, for instance because the move command was disabled. Two neighbouring states would then be equal. So before undoing anything the test checks that the history holds 3 steps, that each state differs from the one before it, and that the final outline shows both the move and the rename under Beta.

Between the two directions I place a refused Heading, ALPHA, which clashes with Alpha apart from letter case. At that moment all three steps are waiting to be redone, and a `QUndoStack` discards its redoable steps when a new one is pushed. An empty step recorded for the refusal would therefore lose all the writer's undone work. The test checks the refusal message, the unchanged state and that `canRedo()` is still true, and the redo walk that follows proves that the steps are intact.

I leave the writer's own order out of the walk. Where a new Heading lands under that order is a separate question, and mixing it in would make a failure harder to read. The walk stays with the order by name, in which A two comes before B uno under Beta. No program code has to change: the new checks rest on what the history's declaration already says and on commands the test drives through the view.

@@ -52,6 +52,7 @@
     void menuStates_byNodeKind();
     void newHeading_andSubHeading_refuseDuplicates();
     void undo_keepsTheOpenHeadingsAndTheCurrentNode();
+    void undoAndRedo_passThroughEachStateExactly();
     void rename_data();
     void rename();
     void delete_refusalsAndKinds();
@@ -80,6 +81,9 @@
     void click(const QString& text, bool link = false) { view_->TreeViewOutline_NodeClick(node(text, link)); }
     // Runs a query through a new connection; fixtures::rows joins each row's columns with |.
     QStringList rows(const QString& sql) { return fixtures::rows(fixtures::open(path_), sql); }
+    // The project as stored and as shown: every row of Notes and Links, then a line for each
+    // Heading of the outline with its Sub-Headings. Two equal states differ in none of these.
+    QStringList projectState();
 
     std::unique_ptr<GuiSession> gui_;
     QString path_;
@@ -126,6 +130,23 @@
     }
     // No node of that text and kind.
     return nullptr;
+}
+
+QStringList TestOutline::projectState()
+{
+    QStringList state = rows(QStringLiteral("SELECT * FROM Notes ORDER BY NoteID"));
+    state += rows(QStringLiteral("SELECT * FROM Links ORDER BY rowid"));
+    QTreeWidgetItem* title = view_->TreeViewOutline->topLevelItem(0);
+    // A Heading not opened yet has its Sub-Headings read first, so it is described like an open one.
+    controls::KeyedTree::readAllUnder(title);
+    for (int i = 0; i < title->childCount(); ++i) {
+        const QTreeWidgetItem* heading = title->child(i);
+        QStringList under;
+        for (int j = 0; j < heading->childCount(); ++j)
+            under << heading->child(j)->text(0);
+        state << QStringLiteral("%1: %2").arg(heading->text(0), under.join(QStringLiteral(", ")));
+    }
+    return state;
 }
 
 // The outline is built with " Loading ... please wait " standing: no counts, no progress bar.
@@ -275,6 +296,65 @@
     QVERIFY(node(QStringLiteral("Gamma")));
     QVERIFY(node(QStringLiteral("Alpha"))->isExpanded());
     QCOMPARE(view_->TreeViewOutline->currentItem()->text(0), QStringLiteral("A two"));
+}
+
+// Changes of three kinds, undone to the project as it was opened and redone to the last:
+// each stop on the way has the rows and the outline it had the first time.
+void TestOutline::undoAndRedo_passThroughEachStateExactly()
+{
+    QVERIFY(open());
+    QUndoStack* history = app::History::instance().stack();
+    // Opening a project is no step.
+    QCOMPARE(history->count(), 0);
+    QList<QStringList> states;
+    states.append(projectState());
+
+    // A new Heading.
+    click(QStringLiteral("Outline \"test\""));
+    gui_->dialogs.answers << QStringLiteral("Gamma");
+    view_->mnuNewH_Click();
+    states.append(projectState());
+
+    // A Sub-Heading moved to another Heading.
+    view_->TreeViewOutline->setCurrentItem(node(QStringLiteral("A two")));
+    gui_->dialogs.answers << QStringLiteral("Beta");
+    view_->menuItem(QStringLiteral("mnuMoveToHeading"))->trigger();
+    states.append(projectState());
+
+    // A Sub-Heading with Links renamed: rows of both tables in one step.
+    click(QStringLiteral("B one"));
+    QTreeWidgetItem* renamed = node(QStringLiteral("B one"));
+    view_->BeginRename(renamed);
+    renamed->setText(0, QStringLiteral("B uno"));
+    states.append(projectState());
+
+    // Every change took effect, as one step; no state can pass for its neighbour.
+    QCOMPARE(history->count(), 3);
+    for (int i = 1; i < states.size(); ++i)
+        QVERIFY(states[i] != states[i - 1]);
+    QVERIFY(states.last().contains(QStringLiteral("Beta: A two, B uno")));
+
+    // Back to the start, one state at a time.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        app::History::instance().undo();
+        QCOMPARE(projectState(), states[i]);
+    }
+    QVERIFY(!history->canUndo());
+
+    // A refused Heading is no step: it must not cost the writer the steps still to be redone.
+    click(QStringLiteral("Outline \"test\""));
+    gui_->dialogs.answers << QStringLiteral("ALPHA");
+    view_->mnuNewH_Click();
+    QCOMPARE(gui_->dialogs.last().text, QStringLiteral("Data Entry Error. You have entered a duplicate Heading. "));
+    QCOMPARE(projectState(), states.first());
+    QVERIFY(history->canRedo());
+
+    // And forward again to the last.
+    for (int i = 1; i < states.size(); ++i) {
+        app::History::instance().redo();
+        QCOMPARE(projectState(), states[i]);
+    }
+    QVERIFY(!history->canRedo());
 }
 
 void TestOutline::rename_data()
@@ -315,6 +395,8 @@
     QFETCH(bool, refreshed);
     QVERIFY(open());
     click(node);
+    // What a refusal must leave and an undo must bring back.
+    const QStringList before = projectState();
     // this-> is needed because the fetched string node hides the member function.
     QTreeWidgetItem* item = this->node(node);
     // BeginRename then setText stand for the label editor's start and finish; the rows are checked
@@ -336,8 +418,12 @@
     for (const QString& text : {gui_->main.statusBar1()->panelText(4), gui_->main.statusBar2()->panelText(2)})
         QVERIFY2(!text.endsWith(QStringLiteral(": ") + node) || newText.compare(node, Qt::CaseInsensitive) == 0,
                  qPrintable(text));
-    if (newText == QLatin1String("b ONE"))
-        return; // refused: nothing to take back
+    if (newText == QLatin1String("b ONE")) {
+        // Refused: the project and its outline are as they were, with no step to take back.
+        QCOMPARE(projectState(), before);
+        QCOMPARE(app::History::instance().stack()->count(), 0);
+        return;
+    }
     // Ctrl+Z takes the rename back, rows and outline; Ctrl+Y makes it again.
     QCOMPARE(app::History::instance().stack()->count(), 1);
     // Shortcuts need the main window active and focus in the tree.
@@ -346,7 +432,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&gui_->main));
     view_->TreeViewOutline->setFocus();
     QTest::keyClick(view_->TreeViewOutline, Qt::Key_Z, Qt::ControlModifier);
-    // Undo restores both the rows and the old node.
+    // Undo restores the rows and the outline exactly, the old node among them.
+    QCOMPARE(projectState(), before);
     QVERIFY(this->rows(check) != rows);
     QVERIFY(this->node(node));
     QTest::keyClick(view_->TreeViewOutline, Qt::Key_Y, Qt::ControlModifier);
